The system tests read lumetta's log while lumetta is still running, so the text can end in the middle of a line. Such a cut status or unit line is taken today as if it were finished: it can look malformed, or look like a status without its error. A log line should count only once its newline is written, so that a check never judges half a line.

The log that these helpers work on comes from Child::Err, which simply reads the file that holds the child's standard error. Nothing stops the child from writing during that read, so the text may end anywhere inside a line. capturedLines puts the whole text into an istringstream and loops with std::getline. At the end of the stream, std::getline hands back whatever follows the last newline just as it hands back a finished line, so the half-written tail is matched against form like any other line.

That matters because a cut line can still match. Take a log whose finished first line says connecting, followed by a second line that has so far reached "video: state=re". A form that accepts anything after the unit name captures "video: state=re", and a check on the shape of unit lines then reports a malformed line that lumetta never wrote. If the same line has reached "video: state=reconnecting attempt=2 failed=1" but not yet its ": flow not found", the status form probably accepts it, since a status may come without an error. The result is a status whose reason appears to be missing.

I cut the text after its last newline before capturedLines splits it. With err.rfind('\n') + 1 as the length, both example logs give just the connecting line, and the reconnecting line appears with its error as soon as its newline arrives. A text without any newline needs no separate branch: rfind returns npos, adding 1 wraps to 0, and the substring is empty. An empty log takes the same path. A log that ends in a newline is passed on in full, so finished lines are captured as before, including finished lines in a wrong form.

Making the patterns stricter would not solve this. No regular expression can tell a status that has no error from one whose error is still to come, because only the newline marks the difference. Retrying the read until it ends in a newline would add waiting to a function that only parses text. Polling checks simply see the line on a later read, so for them the cost is at most another poll. This relies on lumetta ending its log lines with a newline, which is what a line-based log does.

A real run hits such a cut only by chance, so the behaviour needs a test on fixed text that starts no display or process. It should cut a second line after every possible number of characters, including the point where only the newline is missing, and expect just the first line from both statusLines and unitLogLines. It should then add the newline and expect both lines, with the error intact. A text without a newline and an empty text should give nothing. Finally, a finished but malformed unit line must still come out of unitLogLines, so that ignoring unfinished text does not hide a real fault.

@@ -52,10 +52,12 @@
   return lines;
 }
 
-// The first group of every line that matches form as a whole.
+// The first group of every finished line that matches form as a whole. The log is read while it is
+// being written: what follows the last newline is half a line, which could look malformed or like a
+// status without its error, so it is left out until its newline is there.
 std::vector<std::string> capturedLines(const std::string& err, const std::regex& form) {
   std::vector<std::string> out;
-  std::istringstream in(err);
+  std::istringstream in(err.substr(0, err.rfind('\n') + 1));  // no newline: npos + 1 is 0, nothing
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, form)) out.push_back(m[1]);
@@ -85,6 +87,27 @@
     if (std::regex_match(l, re)) out.push_back(l);
   }
   return out;
+}
+
+TEST(LogLinesTest, ALineCountsOnlyOnceItsNewlineIsWritten) {
+  const std::string first = "video: state=connecting attempt=1 failed=0";
+  const std::string second = "video: state=reconnecting attempt=2 failed=1: flow not found";
+  const std::string finished = "2025/01/02 03:04:05 " + first + "\n";
+  const std::string growing = "2025/01/02 03:04:06 " + second;
+  // Wherever the read cuts the second line, only the first is there.
+  for (size_t n = 0; n <= growing.size(); ++n) {
+    const std::string log = finished + growing.substr(0, n);
+    EXPECT_THAT(statusLines(log), ::testing::ElementsAre(first)) << "cut after " << n;
+    EXPECT_THAT(unitLogLines(log), ::testing::ElementsAre(first)) << "cut after " << n;
+  }
+  EXPECT_THAT(statusLines(finished + growing + "\n"), ::testing::ElementsAre(first, second));
+  EXPECT_THAT(unitLogLines(finished + growing + "\n"), ::testing::ElementsAre(first, second));
+
+  EXPECT_THAT(statusLines(growing), ::testing::IsEmpty()) << "no newline yet";
+  EXPECT_THAT(statusLines(""), ::testing::IsEmpty());
+  // A finished line in a wrong form is still found.
+  EXPECT_THAT(unitLogLines("2025/01/02 03:04:05 video: state=re\n"),
+              ::testing::ElementsAre("video: state=re"));
 }
 
 // Amplitude of the frequency in a stretch of one channel of interleaved stereo (Goertzel).
